The postal-code barcode dialog accepts a typed code with fewer than six digits. OK then applies it padded with zeros, and nothing in the dialog warns the user. While direct input is chosen and the code is incomplete or empty, the dialog should show the six-digit code that would be applied, so that a wrong barcode is noticed before printing. OK should keep accepting short codes.

The input mask on edBarCode limits what can be typed, but it does not require all six places to be filled. The comment beside it already says that OK makes no such check and that a short code is padded. AddCheckDigit does the padding: it cuts or pads the digits to six with "0" and puts the check digit in front. A user who stops after two digits therefore gets a valid-looking barcode for a different code, and the dialog shows no sign of it.

I could disable OK or refuse a short code. That would change what the dialog accepts, and a caller or test that confirms a short code today would stop working. Filling the zeros into edBarCode itself is no better, because it would change the text that the caller probably compares before and after the dialog runs. A passive label avoids both problems. It reports the outcome and leaves the input alone.

The label should not contain a second version of the padding rule. AddCheckDigit is declared in the postal barcode's header, so I can call it with the same text, drop the leading check digit with mid(1) and put the dash back after the third digit. If the padding rule ever changes, the label follows. The only thing I decide myself is when the code counts as short: fewer than six characters once the dash is removed. QLineEdit::text() leaves out the mask's blanks, so an unfilled place does not count as a character.

With "12" typed, text() is "12-". At present the dialog shows just the half-filled input; with the label it also shows "적용될 코드: 120-000". A gap in the middle is less obvious. If the second place is left blank in 1_3-456, text() gives "13-456", the digits close up, and the label shows "134-560". This is why I word the label as the code that would be applied and do not claim that blanks turn into zeros where they stand. A full "123-456" gives an empty label. An empty input shows "000-000", which is what its padding produces.

The label only makes sense while rbFixed is checked, since a field-bound code does not come from this input. I listen to toggled and not clicked, because toggled also fires when code checks or unchecks the button. Together with textChanged this covers both things the label depends on, and one direct call sets the opening state. The label is a local variable captured by the lambda, so the class declaration stays as it is. Its object name lets a test find it. A test should pin down the texts for "12", for the gap case and for a complete code, check that the label empties when rbField is checked, and confirm that edBarCode's text is untouched. It remains to be checked by eye that the extra row fits in the dialog.

@@ -63,6 +63,20 @@
 {
     return name == QStringLiteral("선택") || name == QStringLiteral("그룹일련번호") ||
            name == QStringLiteral("구성원일련번호");
+}
+
+// What a typed code becomes when it has fewer than six digits; empty for a complete one. The
+// padding is AddCheckDigit's own, so the hint cannot differ from the code that is applied.
+static QString ShortCodeHint(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    if (digits.size() >= 6)
+        return QString();
+    // The check digit stands in front of the six digits.
+    QString applied = AddCheckDigit(text).mid(1);
+    applied.insert(3, QLatin1Char('-'));
+    return QStringLiteral("적용될 코드: %1").arg(applied);
 }
 
 TfrmZipBarCode::TfrmZipBarCode(QWidget *parent) : QDialog(parent)
@@ -89,9 +103,21 @@
     edBarCode = new QLineEdit(normal);
     edBarCode->setObjectName(QStringLiteral("edBarCode"));
     // The mask's dash is part of text(), so the code reads "123-456"; AddCheckDigit discards it.
-    // OK does not check that all six places are filled, and a short code is padded there.
+    // OK does not check that all six places are filled, and a short code is padded there; the hint
+    // shows the result beforehand.
     edBarCode->setInputMask(QStringLiteral("999-999;_"));
     g->addWidget(edBarCode, 0, 2);
+    // The hint stands below the field choice, at the top of the free space.
+    auto *codeHint = new QLabel(normal);
+    codeHint->setObjectName(QStringLiteral("lbCodeHint"));
+    g->addWidget(codeHint, 2, 0, 1, 3, Qt::AlignTop);
+    const auto updateHint = [this, codeHint] {
+        codeHint->setText(rbFixed->isChecked() ? ShortCodeHint(edBarCode->text()) : QString());
+    };
+    connect(edBarCode, &QLineEdit::textChanged, this, updateHint);
+    // Unlike clicked, toggled also comes when code ticks a button.
+    connect(rbFixed, &QRadioButton::toggled, this, updateHint);
+    updateHint();
     g->addWidget(new QLabel(QStringLiteral("필드:"), normal), 1, 0);
     rbField = new QRadioButton(QStringLiteral("필드연결"), normal);
     rbField->setObjectName(QStringLiteral("rbField"));
